The mirror test uses a rect whose middle is also its pivot, so a flip that wrongly mirrors about the pivot would still pass. Cover an image whose pivot sits in its lower-left corner, both for the bare vertex flip and for the flip and rotate components on a laid-out node, including a half turn about the pivot and one about the centre. Icons with corner pivots depend on this.

UIFlip is meant to mirror vertices across the middle of the rect, and the rect is given relative to the pivot. The rect in MirrorsAcrossTheRectMiddleOnTheChosenAxes is {-50, -25, 100, 50}, whose middle is (0, 0), which is also the pivot. Mirroring about the middle and simply negating the coordinates are therefore the same operation there. For the vertex (30, -25) with both axes chosen, both give (-30, 25), so the test cannot tell a correct flip from one that ignores the rect's origin.

A rect that starts at the pivot separates the two. With {0, 0, 100, 50} the middle is (50, 25), so flipping (30, 0) on both axes has to give (70, 50), while negation would give (-30, 0). One vertex flipped on both axes is enough, because a wrong centre shows up in x and in y independently. I considered giving each row of the existing table its own rect, but that rewrites every row just to add one fact. A separate check beside the centred rect keeps the existing table as it is and makes the contrast easy to read.

The static function is only half of it, because a component has to take the right rect from its node. The component test that ends with quad[0] at (-50, 25) probably uses a centred pivot as well, so it has the same blind spot. I want a second test in which the image's pivot is moved to (0, 0) before the canvas is laid out. The order matters: LocalRect is a result of the last layout pass, so a pivot set afterwards would leave the old rect in place. After layout the local rect runs from (0, 0) to (100, 50), and a horizontal flip takes the corner (0, 0) to (100, 0).

The same node is a good place to check UIRotate's choice of turning point, since the pivot and the centre now differ. A half turn of (100, 0) about the pivot gives (-100, 0). About the centre, the point is (50, -25) from the middle, turns to (-50, 25), and lands on (0, 50). UsePivot defaults to true, so the first result needs no setter, and SetUsePivot(false) selects the second. ModifyMesh changes vertices in place, so the first turn has to work on a copy; otherwise the second would start from (-100, 0) and the expected value would describe two turns at once.

The checks use the tolerance of 1e-4 that the neighbouring vertex checks use, because a half turn computed in floats can leave a tiny remainder. No change to the components should be needed: their headers promise mirroring across the rect's middle, and turning about either the local origin or the rect's centre. The new expectations follow directly from those promises, and the existing checks keep their values.

@@ -221,6 +221,12 @@
 
 TEST(UIFlipTest, MirrorsAcrossTheRectMiddleOnTheChosenAxes) {
     const platform::render::Rect rect{-50, -25, 100, 50};
+    // A pivot in the lower-left corner puts the middle at (50, 25), away from the local origin, so
+    // (30, 0) lands on (70, 50). Mirroring about the pivot would give (-30, 0).
+    std::array<Vec2, 1> cornerPivot{Vec2{30, 0}};
+    UIFlip::FlipVertices(cornerPivot, {0, 0, 100, 50}, true, true);
+    EXPECT_NEAR(cornerPivot[0].x, 70, 1e-4f);
+    EXPECT_NEAR(cornerPivot[0].y, 50, 1e-4f);
     struct Case {
         bool x, y;
         Vec2 out; // of the vertex (30, -25)
@@ -266,6 +272,32 @@
     EXPECT_NEAR(quad[0].y, 25, 1e-4f);
 }
 
+TEST_F(UiHelpersTest, ModifiersFollowACornerPivot) {
+    platform::Object* canvas = MakeCanvas();
+    platform::ui::Image* image = Box("Icon", canvas, {100, 50});
+    // Set before the layout, which then gives a local rect from (0, 0) to (100, 50).
+    RectOf(&image->GetObject()).SetPivot({0, 0});
+    auto* flip = image->GetObject().AddComponent<UIFlip>();
+    auto* rotate = image->GetObject().AddComponent<UIRotate>();
+    flip->SetFlipX(true);
+    rotate->SetRotation(UIRotate::Rotation::OneEighty);
+    canvas->GetComponent<platform::ui::Canvas>()->Layout();
+
+    std::array<Vec2, 1> corner{Vec2{0, 0}};
+    flip->ModifyMesh(corner);
+    EXPECT_NEAR(corner[0].x, 100, 1e-4f);
+    EXPECT_NEAR(corner[0].y, 0, 1e-4f);
+    // Turned as a copy, so that both half turns start from (100, 0).
+    std::array<Vec2, 1> aboutPivot = corner;
+    rotate->ModifyMesh(aboutPivot);
+    EXPECT_NEAR(aboutPivot[0].x, -100, 1e-4f);
+    EXPECT_NEAR(aboutPivot[0].y, 0, 1e-4f);
+    rotate->SetUsePivot(false);
+    rotate->ModifyMesh(corner);
+    EXPECT_NEAR(corner[0].x, 0, 1e-4f);
+    EXPECT_NEAR(corner[0].y, 50, 1e-4f);
+}
+
 // The image's drawn quad takes the modifiers: the corner carrying the picture's top-left uv
 // lands where the turn or the mirror puts it, and a removed modifier no longer applies.
 TEST_F(UiHelpersTest, ImageDrawsItsQuadThroughItsModifiers) {
